Rework how the handlers for starting a data session and for setting the default profile read their requests. Today the optional values land in an array whose slots are offset from the parameter numbers, by one in the first handler and by two in the second, and the remaining inputs carry hand-written positions. Checking either handler against the wire order means doing arithmetic with the comments at hand, and a slip would pass a wrong address to the service. Each input should have a name and be read in wire order. Accepted requests, refusals and answers must stay as they are.

Two handlers here take long parameter lists: `ProcessReq_StartDataSession` reads thirteen inputs and `ProcessReq_SetDefaultProfile` reads eleven. In both, the code that reads an input is far from obvious about which input it is, and that is what I want to change. What goes over the wire, and what the service receives, has to stay the same.

In `ProcessReq_StartDataSession` the first six optional values go into `Value v[6]`, where slot `i` holds parameter `i + 1`. In `ProcessReq_SetDefaultProfile` the five optional values go into `Value v[5]`, where slot `i` holds parameter `i + 2`, because parameter 1 is the type. So `v[2]` is the primary DNS in the first handler, and `v[2]` is also the primary DNS in the second, although it is parameter 3 in one and parameter 4 in the other. Both loops need a comment to explain the offset.

The service calls then use the bare slots. `KVS_StartDataSession` gets `v[0]`, `v[2]`, `v[3]`, `v[4]` and `v[5]`, skipping `v[1]`. These are all `u32*` arguments, so the compiler accepts any permutation of them. If somebody swapped two slots, the program would still build, and the service would be given a name server where a NBNS address belongs. Names at the call make such a slip visible to a reader, which is the most this signature allows.

The remaining inputs have a different weakness. They are read with literal positions, 7 to 13 in one handler and 7 to 11 in the other, and each text also repeats its own buffer in a `sizeof`. A position can be mistyped, and so can the buffer named in the `sizeof`. Neither mistake would stop the build, since every position is just a number and the text buffers share one size.

The checks are also split. Each handler refuses once inside the loop and once after the long condition. In `ProcessReq_SetDefaultProfile` the type is fetched before the loop but tested only after it, and a comment has to point that out. Nothing is wrong with the result, because both exits give the same refusal, but the order of the code does not match the order of the parameters.

What I want is a small reader that walks the request. I call it `OrderedInputs`. It holds an `Inputs`, a running index and an `ok_` flag, and offers `dword`, `value` and `text`. Each call advances the index by one and reads that parameter into a named variable. Since the calls return the reader, they chain in the same way as the `Outputs` calls that build the answers, so reading a request and writing a response look alike.

I considered keeping the arrays and giving the slots names through an enum. That would improve the service calls, but the two offsets and the literal positions of the texts would stay, so only half of the problem would go. Passing explicit numbers to named variables is another possibility, such as `value4(3, dns1.value)` for each input. It is better than the loop, yet it still leaves two dozen numbers to keep consistent by hand. With a running index the sequence of calls is the only statement of the order.

The reader belongs in this file's unnamed namespace and not in the shared header. It depends on `Value`, which is local to this file, and the two long handlers here are the ones that need it. The checks themselves stay in `Inputs`: `value4` still decides that a buffer has 0 or 4 bytes, and `text` still refuses a text that fills its buffer. I only decide which index they are given, so the rules for a single input cannot drift.

Stopping at the first bad input has to survive. In `value` and `text` the expression is `ok_ && in_.value4(++index_, ...)` or its text counterpart, so after a failure neither the increment nor the read takes place. `dword` does the same with a conditional that yields `std::nullopt` once `ok_` is false. Because of that, one `ok()` test after the chain is enough, and the service is never called with a half-read request. On the failing paths `dword` sets its output to 0, which does no harm because the handler refuses before using it.

The text method takes the buffer as a reference to an array, `char (&out)[N]`, so the capacity comes from the type. That removes the repeated `sizeof` and also means that a plain pointer does not compile, where `sizeof` on a pointer would quietly give the pointer's size. `password.text` is an array member of `Secret128`, so it is accepted in the same way as `apn` or `user`. The password remains a local of the handler, and its destructor still runs on the refusal as well as on the normal return.

As a first example, take a start request whose parameter 3 is a 4-byte buffer holding 0x08080808 and whose parameter 4 is empty. Today the loop reads parameter 3 at `i == 2` into `v[2]` and parameter 4 at `i == 3` into `v[3]`, and the service gets a pointer to 0x08080808 and a null pointer. With the reader, the third and fourth calls fill `dns1` and `dns2`, and the same two arguments reach `KVS_StartDataSession`. The empty buffer still becomes null and is not confused with a given value of 0.

As a second example, take a profile request whose parameter 5 is a 2-byte buffer. Today `i == 3` gives `value4(5, v[3].value)`, which returns false, and the handler refuses. With the reader, the type and the three values before it succeed, then the fifth call asks for parameter 5 into `dns2` and clears `ok_`. The six calls after it read nothing, and `ok()` leads to the same `refuse`. A profile request without a type is now rejected at its first parameter, not after five further reads, but the client sees the same answer.

The repeated connect type needs some care. The start handler reads parameter 2 and refuses the request when it is malformed, but passes on only the first copy. It would be easy to drop the unused value, but that would shift every later index by one and would also accept requests that are refused today. I therefore read it into `repeatedType` and keep a comment at the service call. Falling back to it when parameter 1 is empty would be new behaviour, and I leave that out.

A test should pin down the mapping with distinct values. For each handler, a request with a different number or text in every position should reach the service with each one in its proper argument, because equal values would hide a swap. Further cases should leave out the first, a middle and the last parameter and expect the refusal without a service call. An empty buffer should arrive as null, a text of 127 characters should pass, and one of 128 should be refused. All of these hold for the present code too, so the same tests can run before and after.

@@ -23,31 +23,61 @@
     ~Secret128() { explicit_bzero(text, sizeof text); }
 };
 
+// Reads the inputs of a request in parameter order, starting at 1. Each call takes the next
+// parameter, so the order of the calls is the order on the wire. After the first bad input nothing
+// more is read and ok() stays false.
+class OrderedInputs {
+public:
+    explicit OrderedInputs(const u8* request) : in_(request) {}
+
+    // A value that the request must give.
+    OrderedInputs& dword(u32& out)
+    {
+        const auto v = ok_ ? in_.dword(++index_) : std::nullopt;
+        ok_ = v.has_value();
+        out = v.value_or(0);
+        return *this;
+    }
+    // A value that the request may leave out by sending an empty buffer.
+    OrderedInputs& value(Value& out)
+    {
+        ok_ = ok_ && in_.value4(++index_, out.value);
+        return *this;
+    }
+    // A text of at most N - 1 characters.
+    template <std::size_t N>
+    OrderedInputs& text(char (&out)[N])
+    {
+        ok_ = ok_ && in_.text(++index_, out, N);
+        return *this;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    Inputs in_;
+    std::size_t index_ = 0; // the parameter read last
+    bool ok_ = true;
+};
+
 } // namespace
 
 void ProcessReq_StartDataSession(const u8* request, u8* response)
 {
-    // Buffers 1 and 2 both carry the connect type; 3 to 6 the primary and
-    // secondary DNS, then the primary and secondary NBNS.
-    const Inputs in(request);
-    Value v[6], ip, auth, pdp;
-    // Array index i holds parameter i + 1, so v[2] is parameter 3, the primary DNS. An empty
-    // buffer is accepted, but a missing one or one of another size than 0 or 4 refuses the
-    // request.
-    for (int i = 0; i < 6; ++i)
-        if (!in.value4(i + 1, v[i].value)) return refuse(request, response);
+    // Buffers 1 and 2 both carry the connect type. An empty buffer is accepted for any of these
+    // values, but a missing one or one of another size than 0 or 4 refuses the request.
+    Value connectType, repeatedType, dns1, dns2, nbns1, nbns2, ip, auth, pdp;
     // Texts of up to 127 characters fit; one of 128 is refused rather than cut.
     char apn[kProfileText]{}, dial[kProfileText]{}, user[kProfileText]{};
     Secret128 password;
     // The checks run in parameter order and stop at the first bad input, so the service is called
     // only when all thirteen parameters are well formed.
-    if (!in.text(7, apn, sizeof apn) || !in.text(8, dial, sizeof dial) || !in.value4(9, ip.value) ||
-        !in.value4(10, auth.value) || !in.value4(11, pdp.value) || !in.text(12, user, sizeof user) ||
-        !in.text(13, password.text, sizeof password.text))
-        return refuse(request, response);
+    OrderedInputs in(request);
+    in.value(connectType).value(repeatedType).value(dns1).value(dns2).value(nbns1).value(nbns2);
+    in.text(apn).text(dial).value(ip).value(auth).value(pdp).text(user).text(password.text);
+    if (!in.ok()) return refuse(request, response);
     u32 reason = 0;
-    // v[1] repeats the connect type and is checked above, but only v[0] is passed on.
-    const int rc = KVS_StartDataSession(v[0].ptr(), v[2].ptr(), v[3].ptr(), v[4].ptr(), v[5].ptr(), apn, dial,
+    // The repeated connect type is checked above, but only the first one is passed on.
+    const int rc = KVS_StartDataSession(connectType.ptr(), dns1.ptr(), dns2.ptr(), nbns1.ptr(), nbns2.ptr(), apn, dial,
                                         ip.ptr(), auth.ptr(), pdp.ptr(), user, password.text, &reason);
     // The reason is sent in every answer to an accepted request and is 0 unless the service sets
     // it.
@@ -73,21 +103,17 @@
 
 void ProcessReq_SetDefaultProfile(const u8* request, u8* response)
 {
-    const Inputs in(request);
-    const auto type = in.dword(1);
-    Value v[5];
-    // The five optional values are parameters 2 to 6, since parameter 1 is the type: v[0] is
-    // parameter 2 and v[4] is parameter 6.
-    for (int i = 0; i < 5; ++i)
-        if (!in.value4(i + 2, v[i].value)) return refuse(request, response);
+    u32 type = 0;
+    Value pdp, ip, dns1, dns2, auth;
     char name[kProfileText]{}, apn[kProfileText]{}, dial[kProfileText]{}, user[kProfileText]{};
     Secret128 password;
-    // The type was read before the loop but is checked only here. Unlike the five values it has no
-    // "not given" form, so its absence refuses the request.
-    if (!type || !in.text(7, name, sizeof name) || !in.text(8, apn, sizeof apn) || !in.text(9, dial, sizeof dial) ||
-        !in.text(10, user, sizeof user) || !in.text(11, password.text, sizeof password.text))
-        return refuse(request, response);
-    const int rc = KVS_SetDefaultProfile(*type, v[0].ptr(), v[1].ptr(), v[2].ptr(), v[3].ptr(), v[4].ptr(), name, apn,
+    // Unlike the five values after it, the type has no "not given" form, so its absence refuses the
+    // request.
+    OrderedInputs in(request);
+    in.dword(type).value(pdp).value(ip).value(dns1).value(dns2).value(auth);
+    in.text(name).text(apn).text(dial).text(user).text(password.text);
+    if (!in.ok()) return refuse(request, response);
+    const int rc = KVS_SetDefaultProfile(type, pdp.ptr(), ip.ptr(), dns1.ptr(), dns2.ptr(), auth.ptr(), name, apn,
                                          dial, user, password.text);
     Outputs(request, response, rc);
 }
